The hostile-save tests say little about what a refused or failed save leaves behind. Nothing covers saving a new replay under a name already in use. The link-loop test would not notice one of its links turning into a plain file, and a folder standing where the file goes is untried. In the blocked-folder test the results of the saves are ignored, as is whether unsaved settings can still be read back. Please pin these outcomes down, so that a regression which loses a player's file or unsaved settings shows up as a failing test.

The tests here exercise saves that go wrong, but they look mostly at the moment of the save and less at the state afterwards. For a player the second part matters more: which files still exist, whether a link is still a link, and whether a setting that could not reach the disk still applies. I want the tests to state those outcomes, using only what paths.h and replace_file.h already promise, so every new check should hold with the program as it is.

The loop test is the clearest weak spot. It makes a link a that leads to b and a link b that leads to a, calls ReplaceFile on a, and then checks that a is still a link and that the folder holds two entries. Suppose a faulty ReplaceFile followed a to b, replaced b with a plain file and still returned false. The link a would still be a link and the count would still be 2, so the present test would pass although b is destroyed.

A count is too coarse for this, so I want a small helper, EntriesOf, that maps each name in a folder to what stands there: "link to" plus the target, "folder" or "file". In the faulty case above, b has the value "link to a" before the call and "file" after it, and comparing the two maps fails. Two maps taken before and after also reveal a leftover temporary file, because it appears as an extra key. The helper asks is_symlink first, so a link that leads nowhere or round in a circle is described without being followed.

With that helper, the loop test can cover other saves that have no file to go to. I add a link to itself, a plain folder, and a link to that folder, all standing together in one folder beside the original loop. ReplaceFile renames a temporary file over its target, and a rename cannot put a file over a folder, so the folder cases fail at a later step than the loops probably do. That makes them useful, because by then a temporary file is likely to exist and has to be removed.

The header also promises that errno says why a replacement failed, and the present loop test does not look at it. I set errno to 0 before each call and copy it straight afterwards, before any assertion can disturb it. I check only that it is not 0. A loop would naturally give ELOOP and a folder EISDIR, but the header names no particular values, and a test should not fix more than the contract does.

The dotfiles test also counts entries with std::distance, to show that no temporary file is left. I express that through EntriesOf as well, so the file has one way of looking at a folder. The expectation is the same: 2 entries for the chain of links and 1 for the other cases. The helper leaves nothing out of the map, so its size equals the number of entries that the iterator distance gives now.

New files are the second gap. CreateUserFile promises never to save in place of another file, and to return NameTaken when a file or a link has the name. I test three occupants of replays/1.flr: a plain file holding "an older game", a link to an existing file, and a link whose target does not exist. The last one matters because an existence check that follows links reports such a name as free, and a careless open for writing would then create the target.

For the link to victim, the expected outcome is NameTaken, an unchanged map with "1.flr" as "link to ../../../victim", and victim still reading "precious". For the link to nowhere, the test also expects that no file called nowhere appears in the temporary folder. For the plain file, the map alone is not enough, since "file" before and "file" after says nothing about content, so I read its text back as well. I look at the replays sub-folder rather than the per-user folder itself, because the latter may hold the .lock file that UserFolderLock uses.

The blocked-folder helper is the third gap. It puts a file where the game's folder goes and then calls WriteUserFile and CreateUserFile, but it discards every result. The death test then exits with 0 in any case, so only the lines on stderr are compared. If WriteUserFile printed its message and wrongly returned true, the test would still pass.

Yet paths.h says more about this situation. The text of a failed WriteUserFile is kept for the rest of the run, and OpenUserFileForReading gives that text first, while a failed CreateUserFile is not kept. The file saves soundvol.txt twice, as "30,40" and then as "50,60", so reading it back should give "50,60", the player's latest choice. A program that kept only the first failure would give "30,40", and today nothing would notice. For keycon.txt the expected text is "1,2", and for the replay there should be nothing to open.

These reads have to happen inside the helper while its TempFolder is alive. That object points HOME and the XDG folders into the temporary tree and presumably puts them back when it is destroyed, so a read after the helper returns would look at the real environment. ReadBack therefore opens a per-user file through OpenUserFileForReading and returns its text, or std::nullopt when the function gives null. An optional keeps an empty file distinct from a missing one.

I considered ordinary EXPECT macros in that helper, but it runs in the child of a death test. A failed expectation there does not reach the parent as a test failure, and the extra output would only confuse the matching. The exit code is the channel the parent already checks, so the helper returns an int: 0 when every step goes as expected, otherwise a number from 2 to 8 for the first step that does not. I skip 1 because it is a common general failure code.

A separate death test for reading back was the other option. I prefer to extend the existing one, because its expression for stderr is anchored at both ends. With the reads in the same process, the test also shows that reading unsaved text back adds no line to the three that are expected. The saves keep their order and their texts, so that expression stays as it is.

The rest is support. The new code needs cerrno, map and optional, and the comment at the top of the file should mention names in use and what is read back. The helper's own comment has to explain its return value. I rename the loop test, since it now covers more than loops, and everything the old test asserted about the folder follows from the comparison of the maps.

@@ -1,13 +1,17 @@
 // Saves into a per-user folder that others could reach or that cannot be written: links planted among the
-// player's files, loose folder modes, and failures after the first.
+// player's files, names already in use, loose folder modes, saves with no file to go to, and failures after the
+// first, with what is still read back of them.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "os/paths.h"
@@ -21,6 +25,30 @@
 mode_t ModeOf(const fs::path& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 ? (status.st_mode & 07777) : 0;
+}
+
+// What stands in a folder: each name with its kind, and for a link where it leads. No link is followed.
+std::map<std::string, std::string> EntriesOf(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::string& kind = entries[entry.path().filename().string()];
+        if (entry.is_symlink()) {
+            kind = "link to " + fs::read_symlink(entry.path()).string();
+        } else {
+            kind = entry.is_directory() ? "folder" : "file";
+        }
+    }
+    return entries;
+}
+
+// A per-user file's text as the game reads it; nullopt when there is nothing to open.
+std::optional<std::string> ReadBack(const std::string& name) {
+    FILE* file = OpenUserFileForReading(name);
+    if (file == nullptr) return std::nullopt;
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+    std::fclose(file);
+    return text;
 }
 
 // A link at a temporary file's old name (or any other) leads nowhere the save writes: the file it points at
@@ -47,6 +75,33 @@
     ::chmod(UserFile("").c_str(), 0777);
     ASSERT_TRUE(WriteUserFile("keycon.txt", "1,2,3"));
     EXPECT_EQ(ModeOf(UserFile("")), 0700u);
+}
+
+// A new file (a replay) is never saved under a name in use, be it a file's, a link's or that of a link leading
+// nowhere: what has the name stays as it was, and nothing is written where a link leads.
+TEST(HostileSaves, ANewFileNeverTakesANameInUse) {
+    const char* const linkTargets[] = {nullptr, "../../../victim", "../../../nowhere"};  // null for a plain file
+    for (const char* target : linkTargets) {
+        SCOPED_TRACE(target == nullptr ? "a plain file" : target);
+        TempFolder folder;
+        folder.WriteFile("victim", "precious");
+        fs::create_directories(UserFile("replays"));
+        const std::string taken = UserFile("replays/1.flr");
+        if (target == nullptr) {
+            folder.WriteFile(taken, "an older game");
+        } else {
+            fs::create_symlink(target, taken);
+        }
+        const auto before = EntriesOf(UserFile("replays"));
+
+        EXPECT_EQ(CreateUserFile("replays/1.flr", "a game", GameNotRecorded), NewUserFile::NameTaken);
+        EXPECT_EQ(EntriesOf(UserFile("replays")), before);
+        EXPECT_EQ(folder.ReadFile("victim"), "precious");
+        EXPECT_FALSE(fs::exists("nowhere"));
+        if (target == nullptr) {
+            EXPECT_EQ(folder.ReadFile(taken), "an older game");
+        }
+    }
 }
 
 // A settings file kept among a player's dotfiles and linked into the folder stays linked: the file behind the
@@ -78,38 +133,54 @@
         EXPECT_TRUE(fs::is_symlink(UserFile("soundvol.txt")));
         EXPECT_EQ(folder.ReadFile("dotfiles/soundvol.txt"), "10,20");
         EXPECT_EQ(ModeOf("dotfiles/soundvol.txt"), 0640u);
-        EXPECT_EQ(std::distance(fs::directory_iterator("dotfiles"), fs::directory_iterator()),
-                  c.through != nullptr ? 2 : 1);  // no temporary left
-    }
-}
-
-TEST(HostileSaves, ALoopOfLinksFailsAndLeavesThemAsTheyWere) {
-    TempFolder folder;
-    fs::create_directories(UserFile(""));
+        EXPECT_EQ(EntriesOf("dotfiles").size(), c.through != nullptr ? 2u : 1u);  // no temporary left
+    }
+}
+
+// Links in a loop, a link to itself, a folder where the file goes and a link to that folder: each save fails
+// with its reason in errno, every link and folder stays as it was, and no temporary is left.
+TEST(HostileSaves, ASaveWithNoFileToGoToFailsAndLeavesAllAsItWas) {
+    TempFolder folder;
+    fs::create_directories(UserFile("folder"));
     fs::create_symlink("b", UserFile("a"));
     fs::create_symlink("a", UserFile("b"));
-    EXPECT_FALSE(ReplaceFile(UserFile("a"), "text"));
-    EXPECT_TRUE(fs::is_symlink(UserFile("a")));
-    EXPECT_EQ(std::distance(fs::directory_iterator(UserFile("")), fs::directory_iterator()), 2);
+    fs::create_symlink("self", UserFile("self"));
+    fs::create_symlink("folder", UserFile("to-folder"));
+    const auto before = EntriesOf(UserFile(""));
+    for (const char* name : {"a", "self", "folder", "to-folder"}) {
+        SCOPED_TRACE(name);
+        errno = 0;
+        const bool replaced = ReplaceFile(UserFile(name), "text");
+        const int reason = errno;
+        EXPECT_FALSE(replaced);
+        EXPECT_NE(reason, 0);
+        EXPECT_EQ(EntriesOf(UserFile("")), before);
+    }
 }
 
 // Runs in a fresh process, where nothing was reported yet: each file that cannot be saved is told once, in the
-// words of what its loss means, however often it fails.
-void SaveEverythingIntoABlockedFolder() {
+// words of what its loss means, however often it fails. The settings are still read back as they were last
+// changed; the replay is not kept. Gives 0, or the number of the first step that went otherwise, as the exit
+// code is all that the test sees of the child besides its stderr.
+int SaveEverythingIntoABlockedFolder() {
+    const std::string replay = "replays/20261215-183000-1.flr";
     TempFolder folder;
     folder.WriteFile("user/floeward", "");  // a file where the game's folder goes
-    WriteUserFile("soundvol.txt", "30,40");
-    WriteUserFile("soundvol.txt", "50,60");
-    CreateUserFile("replays/20261215-183000-1.flr", "a game", GameNotRecorded);
-    WriteUserFile("keycon.txt", "1,2");
+    if (WriteUserFile("soundvol.txt", "30,40")) return 2;
+    if (WriteUserFile("soundvol.txt", "50,60")) return 3;
+    if (CreateUserFile(replay, "a game", GameNotRecorded) != NewUserFile::Failed) return 4;
+    if (WriteUserFile("keycon.txt", "1,2")) return 5;
+    if (ReadBack("soundvol.txt") != "50,60") return 6;
+    if (ReadBack("keycon.txt") != "1,2") return 7;
+    if (ReadBack(replay).has_value()) return 8;
+    return 0;
 }
 
 TEST(HostileSavesDeathTest, EachFileThatCannotBeSavedIsToldOnceInWordsThatFitIt) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            SaveEverythingIntoABlockedFolder();
-            std::exit(0);
+            std::exit(SaveEverythingIntoABlockedFolder());
         },
         ::testing::ExitedWithCode(0),
         "^Floeward: cannot save [^\n]*/soundvol.txt [^\n]*until the game ends\n"
